When a folder on another file system is mounted below a checkout, `tw workspace delete` notices it during its checks but says nothing. It then removes the files around the mount and fails at the mount itself, which leaves a half-deleted workspace. With `--force` it does not even look.

The command should refuse before it removes anything and name the mounts it found, including ones inside the workspace's own `.tw` and ones whose server has died. `--force` should not override this, since it cannot remove a mount either. The command's help should say so.

The survey that runs before a delete already knows about mounts. When `surveyDir` meets a folder whose `st_dev` differs from the root's, it pushes the relative path onto `out.mounts` and does not enter the folder. Nothing reads that list afterwards, though. `deleteCheckoutWorkspace` goes from the survey to `removeRoot(root)` without consulting `found.mounts`, so the information is collected and then dropped.

That matters because the removal cannot finish in this situation. The comment on the recursive removal says that it never enters another file system and reports what it cannot remove. So the mount survives, the files around it do not, and the user gets an error at the end of a delete that has mostly happened. The folder is probably no longer a usable workspace by then, because its `.tw` is ordinary content that the removal takes as well.

Take a workspace at `/w/ws` with `src/a.txt` and a separate file system mounted at `/w/ws/data`, deleted with `--force`. Under the present lines the whole `if (!force)` block is skipped, so no survey runs at all. `removeRoot` is called at once, `src/a.txt` goes, `data` stays, and the command returns the removal's error. Without `--force` and with no edits, the survey does put `data` into `found.mounts`, but the outcome is the same.

With the change, both runs stop before `removeRoot`. The error has the code `mount_below` and reads "/w/ws has a folder below it on another file system, which cannot be deleted with it: /w/ws/data". `src/a.txt` is still there. Once the user has unmounted `data`, the same command can go through, because the workspace is still whole.

The main decision is what `--force` means here. For a nested workspace or a `.git`, the existing messages offer `--force` as the way to remove them too, and that works because the removal is able to delete them. It is not able to delete a mount, so accepting `--force` would only bring the half-finished delete back. I therefore apply the mount refusal in both modes and say in the hint that `--force` does not remove the mount either. The nested workspace and `.git` refusals stay behind `if (!force)`.

I also consider letting a forced delete carry on and report that the folder was left in place. `reportWorkspaceDelete` takes a `dirRemoved` argument, so there is a shape for it. But the user would be left with the remains of a folder to clear by hand, and with a report of "deleted" that is only partly true. Refusing first costs one unmount and leaves nothing ambiguous.

Because the survey now has to run in both modes, I move the opening of the root, the `fstat` and the call to `surveyDir` into a small helper, `surveyRoot`. Without `--force`, a failure of any of these steps is still returned, as today. With `--force` I do not want a survey failure to block a delete that nobody surveyed until now, so the code goes on with whatever was found before the failure. The removal keeps its own rule against entering another file system, so a mount missed that way is still not emptied. The price of a forced delete is one extra walk over the tree, which is small next to unlinking everything in it.

There is a gap in the walk itself. The root's own `.tw` is skipped before the device check, because it belongs to the workspace being deleted and should not be searched for other workspaces. The removal does go into `.tw`, however, so a mount at `.tw` or somewhere inside it would cause exactly the same half-delete. Dropping the early skip lets the device check see `.tw` itself. To look inside it I survey it into a separate `rootContents` and copy over only the `mounts`, so a `.tw/slice.json` further down in there still does not count as a nested workspace.

The second gap is a mount whose server has died. For a FUSE mount in that state, `fstatat` typically fails with `ENOTCONN`, and the present condition treats every `fstatat` failure as a reason to `continue`. Such a mount is then invisible to the survey, yet it will stop the removal. Since `tw` has lazy workspaces that are mounted, this case is quite plausible here. I split the condition so that `ENOTCONN` records the path as a mount, while any other failure is skipped as before. `childRel` has to be built before the `fstatat` call, so that the path is ready and nothing runs between the call and the reading of `errno`.

The order of the refusals should not change for anyone who sees one today. I put the mount check after the nested workspace and `.git` checks, just before `cwd` is saved and the root is removed. A workspace that has both a `.git` and a mount still gets `git_repository` first. If the user answers that with `--force`, the mount refusal is what comes next, and nothing has been lost in between.

The message names all the recorded mounts and not just the first. The nested workspace message names only `found.nested.front()`, but for mounts the user has to leave the command and unmount things, and learning about them one run at a time would be tedious. Mounts below a checkout are normally few, so I see no need to cap the list. With `data` and `cache` mounted, the text says "has 2 folders below it" and lists both full paths, in whatever order the directory listing gives them.

I keep the wording at "on another file system" because that is what the device comparison establishes. Some file systems give a subvolume a device number of its own, and the removal refuses those for the same reason, so the refusal is right there too. A bind mount from the same file system has the same device number and is not recognised by this comparison. I leave the comparison alone and do not promise more in the help than "on another file system".

Besides the checks, two texts have to follow. The comment above `deleteCheckoutWorkspace` says that `force` skips the survey, which stops being true, so it has to state which refusals `force` skips. The long help needs a sentence about the refusal, since a user who has read about `--force` would otherwise expect it to get past everything. The lazy path is handled elsewhere and does not reach this check.

A test should mount something below a checkout, run the delete with and without `--force`, and expect `mount_below` both times with every file still in place. It should cover a mount inside `.tw`, and two mounts that are both named. If the test setup can kill a FUSE server, the `ENOTCONN` case deserves a test of its own. It is also worth pinning that `--force` still removes a checkout holding a nested workspace and a `.git` when nothing is mounted, and that a plain checkout deletes as before.

@@ -79,15 +79,19 @@
   auto names = namesIn(dirFd, shown);
   if (!names) return names.error();
   for (const auto& n : *names) {
+    std::string childRel = rel.empty() ? n : rel + "/" + n;
     struct stat st;
+    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A mount whose server has died cannot be looked at, but it is still mounted and would stop
+      // the removal.
+      if (errno == ENOTCONN) out.mounts.push_back(childRel);
+      continue;
+    }
     // Links are not followed, so a link to a folder counts as a non-folder here and is skipped.
-    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    std::string childRel = rel.empty() ? n : rel + "/" + n;
+    if (!S_ISDIR(st.st_mode)) continue;
     // Tested only where `rel` is empty: a .git at the root sets the flag, one at a/b/.git does
     // not.
     if (rel.empty() && n == ".git") out.git = true;
-    // The root's own .tw belongs to the workspace being deleted, so it is not searched for others.
-    if (rel.empty() && n == ".tw") continue;
     // A device number other than the root's marks a mount point; it is recorded and not entered.
     if (st.st_dev != dev) {
       out.mounts.push_back(childRel);
@@ -95,6 +99,15 @@
     }
     UniqueFd child(::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child.valid()) continue;
+    // The root's own .tw belongs to the workspace being deleted, so it is searched for mounts but
+    // not for other workspaces.
+    if (rel.empty() && n == ".tw") {
+      rootContents own;
+      Err e = surveyDir(child.get(), childRel, shown + "/" + n, dev, own);
+      out.mounts.insert(out.mounts.end(), own.mounts.begin(), own.mounts.end());
+      if (e) return e;
+      continue;
+    }
     struct stat tw;
     // Looked up relative to the open child, so for root/a/b this tests root/a/b/.tw/slice.json and
     // records "a/b".
@@ -102,6 +115,30 @@
     if (Err e = surveyDir(child.get(), childRel, shown + "/" + n, dev, out)) return e;
   }
   return {};
+}
+
+// Surveys the whole workspace folder. After an error `out` holds what was found before it.
+Err surveyRoot(const std::string& root, rootContents& out) {
+  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return SysError("open", root);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return SysError("stat", root);
+  return surveyDir(fd.get(), "", root, st.st_dev, out);
+}
+
+// mount_below for the folders the survey recorded as mounts, relative to the root. All of them are
+// named, so the user need not run the command once per mount to learn of the next.
+Err mountsBelowError(const std::string& root, const std::vector<std::string>& mounts) {
+  std::string listed;
+  for (const auto& m : mounts) listed += (listed.empty() ? "" : ", ") + JoinPath(root, m);
+  bool one = mounts.size() == 1;
+  std::string count = one ? "a folder" : fmt::format("{} folders", mounts.size());
+  std::string them = one ? "it" : "them";
+  return UserError("mount_below",
+                   fmt::format("{} has {} below it on another file system, which cannot be deleted with it: {}", root,
+                               count, listed),
+                   "Unmount " + them + " first (tw workspace delete does that for a lazy workspace); --force does not " +
+                       "remove " + them + " either.");
 }
 
 // Removes everything in a folder and then the folder, never following a
@@ -162,8 +199,8 @@
 }
 
 // Runs the guards first, then the edit check, then the survey of other contents, and removes only
-// when all have passed. `force` skips the edit refusals and the survey, but not the home and root
-// guards.
+// when all have passed. `force` skips the edit refusals and those for other workspaces and .git,
+// but neither the home and root guards nor the refusal for mounts, which it could not remove.
 Err deleteCheckoutWorkspace(const cli::Runner& r, const Context& ctx, const cli::Options& opts,
                             const std::string& root, bool force) {
   // Compared resolved, so a home folder named through a linked parent is
@@ -191,15 +228,13 @@
   if (!paths && !force) return editsUnknown(root, paths.error());
   if (paths && !paths->empty() && !force) return localEditsError(root, *paths);
 
+  // Edits are checked only where the scan looks; refuse what it does not
+  // see rather than remove it unasked.
+  rootContents found;
+  Err surveyErr = surveyRoot(root, found);
+  // A forced delete goes on with what was found before the failure.
+  if (surveyErr && !force) return surveyErr;
   if (!force) {
-    // Edits are checked only where the scan looks; refuse what it does not
-    // see rather than remove it unasked.
-    UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return SysError("open", root);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return SysError("stat", root);
-    rootContents found;
-    if (Err e = surveyDir(fd.get(), "", root, st.st_dev, found)) return e;
     if (!found.nested.empty()) {
       return UserError("nested_workspace",
                        root + " holds another workspace at " + JoinPath(root, found.nested.front()) +
@@ -213,6 +248,9 @@
                            " --force to remove it as well.");
     }
   }
+  // Holds with `force` too: the removal does not enter another file system, so it would take
+  // everything around the mount and then fail.
+  if (!found.mounts.empty()) return mountsBelowError(root, found.mounts);
   // Taken now because the folder may no longer exist once the root is removed.
   std::string cwd = r.cwd();
   if (Err e = removeRoot(root)) return e;
@@ -436,6 +474,8 @@
       "It refuses while the workspace has local edits that no changeset holds, and\n"
       "names them: run tw create to keep them, or pass --force to discard them.\n"
       "Changesets already created or submitted are on the server and are not touched.\n"
+      "A checkout with a folder on another file system mounted below it is refused\n"
+      "even with --force, before anything is removed: unmount that folder first.\n"
       "Pass the workspace's own directory, not a folder inside it.";
   cmd->Args = cli::MaxArgs(1, "tw workspace delete [dir] [--force]");
   cmd->Flags().Bool("force", "", false, "delete even when there are local edits no changeset holds, discarding them");
